The form file dialog remembers the folder a user last chose, but GetFormInitialDir has room for only 259 characters and a NUL. SetFormInitialDir stores a longer folder and reports success. The next GetFormInitialDir then ignores the stored folder and returns the user's profile folder. Users with deep folder trees therefore start far from their forms every time. When the remembered folder is too long for the caller's buffer, the dialog should start in the nearest enclosing folder that fits. If the root is the only such folder, or there is none, the profile folder remains the answer. Folders that fit today must come back unchanged.

GetFormInitialDir reads the FormInitialDir value into a local array and offers RegQueryValueExW exactly kFolderChars * sizeof(char16_t) bytes, which is 520. A folder of up to 259 characters fits there with its NUL. Anything stored in more than 520 bytes makes the query fail, because the registry interface answers a short buffer with ERROR_MORE_DATA and writes nothing. The code treats that like a missing value, so control falls through to the profile folder.

SetFormInitialDir has no matching limit. It writes (text.size() + 1) * sizeof(char16_t) bytes, whatever the length, and the registry takes them. The two functions therefore disagree: the setter succeeds with a folder that the getter cannot use. The user sees a dialog that appears to forget, although the value is in the registry.

The form file dialog passes the folder the user has chosen to SetFormInitialDir and asks GetFormInitialDir for it later with a buffer of its own. That buffer is 260 characters by contract, so I cannot return the long folder itself. The most useful answer that fits is the closest folder above it, from which the user has only a few levels left to open.

I could shorten the folder in SetFormInitialDir instead, but that would discard what the user chose, change what is written to the registry, and do nothing for long values that are already stored. Refusing long folders in the setter is worse: a call that succeeds today would start to fail, and one of the tests stores 300 letters and expects TRUE. Shortening on the reading side leaves the stored value whole and also helps with values saved earlier.

A plain cut at 259 characters is not an option either. It would usually end in the middle of a folder name and give a path that probably does not exist. The cut has to fall on a separator. Since a separator is never half of a surrogate pair, this also keeps every character whole.

The first part of the work is to get the full text. I start with a string of kFolderChars units, so the usual folder still needs one query. On ERROR_MORE_DATA the registry reports the size it needs in bytes, and I enlarge the string to that size, rounded up to whole characters, and ask again. Another process may store a longer folder between the two queries, so this is a loop. It continues only when the needed size is larger than the current string, and it gives up above 32768 characters including the NUL, so it always ends.

Relying on the ERROR_MORE_DATA answer is deliberate. I could first ask for the size with a null buffer, but the registry interface describes the short-buffer result explicitly, while it says nothing about a null buffer. The type check stays as strict as it is now: a value that is not REG_SZ counts as no remembered folder.

The second part is the shortening. A folder of at most 259 characters is returned as it is. For a longer one I look for the last slash or backslash at index 259 or below. Index 259 itself is allowed because the separator is dropped, so the text before it has at most 259 characters. I then step back over any run of separators, so that a doubled slash does not leave one at the end. If nothing but separators remains, or no separator is found, the result is empty and the profile folder is used. I treat the bare root this way because it is a poorer starting point than the user's own folder.

Take "/data/" followed by 300 letters, which is 306 characters and 614 bytes with the NUL. Under the present lines the query fails against the 520-byte limit and the profile folder comes back. Under the new lines the first query reports 614 bytes, the second reads the text into 307 units, the last separator in range is at index 5, and the caller gets "/data". A folder of "/data/forms/" plus 248 letters is 260 characters, just one too many, and it now gives "/data/forms" instead of the profile folder.

Two existing cases must not move. A slash followed by 258 letters is exactly 259 characters, so it is still read in one query and returned unchanged. A text of 300 letters without a separator is now read in full, but it has no place to cut, so it still leads to the profile folder.

One boundary changes slightly. A stored value of exactly 520 bytes without a NUL is 260 characters; the present code reads it and then refuses it because its size is not below kFolderChars. It will now be shortened like any other long folder, which is consistent with the rest. The text is still read through platform::from_fixed over a bounded span, so a missing NUL remains harmless. A value of no characters is still treated as nothing remembered.

I do not check whether the resulting folder exists. The present code does not check the remembered folder either, and a test stores a folder such as "/data/forms" and probably expects it back whether or not it is on disk. The setter needs no new behaviour, only a comment saying that a long folder is stored whole on purpose. The overview comment at the top also has to mention the shortening. The declaration's comment, which says the value is read within 259 characters, probably deserves a small follow-up.

Tests should pin down the 306-character and 260-character examples, the 259-character folder that stays whole, and a slash followed by 300 letters, which must give the profile folder. I would add a folder whose separator is at index 259, where exactly 259 characters must come back, and one with doubled or backward separators at the cut. A long value stored with a type other than REG_SZ should still be ignored.

@@ -2,8 +2,9 @@
  * Checks form files on disk and remembers a dialog folder per user, printer and driver.
  * ReadFormFileHeader fills a header, from which FormFileHeaderName then takes the name to show.
  * GetFormInitialDir and SetFormInitialDir meet in one registry value: the setter writes it through
- * CreatePrinterUserKey, the getter opens the key for reading only and falls back to the profile
- * folder.
+ * CreatePrinterUserKey, the getter opens the key for reading only. A remembered folder too long for
+ * the caller's buffer is shortened to the nearest folder above it that fits; when nothing usable is
+ * remembered, the getter falls back to the profile folder.
  */
 #include "form_files.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,9 @@
 
 constexpr char16_t kInitialDir[] = u"FormInitialDir";
 constexpr size_t kFolderChars = 260;
+// The longest remembered folder that is read at all, NUL included; it only bounds the memory a
+// damaged value can ask for.
+constexpr size_t kStoredFolderChars = 32768;
 constexpr size_t kHeaderNameChars = 64;
 
 // Reads exactly size bytes; false at the end of the file or on an error.
@@ -43,6 +48,45 @@
     done += got;
   }
   return true;
+}
+
+// The remembered folder at its full length, which may be more than a caller's buffer takes; empty
+// when there is none, when it is not a REG_SZ or when it passes kStoredFolderChars.
+std::u16string read_stored_folder(HKEY key) {
+  // Enough for nearly every folder, so that one query is the rule.
+  std::u16string text(kFolderChars, u'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(char16_t));
+    DWORD type = 0;
+    const LONG rc =
+        RegQueryValueExW(key, kInitialDir, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    if (rc == ERROR_SUCCESS) {
+      if (type != REG_SZ) return {};
+      // The text may be stored without a NUL; it then ends with the last element.
+      return std::u16string(platform::from_fixed(std::span<const char16_t>(text)));
+    }
+    if (rc != ERROR_MORE_DATA) return {};
+    // bytes now holds the size needed. Another process may store a longer folder before the next
+    // query, hence the loop; it ends because the text only grows, and only up to the limit.
+    const size_t needed = (static_cast<size_t>(bytes) + 1) / sizeof(char16_t);
+    if (needed <= text.size() || needed > kStoredFolderChars) return {};
+    text.assign(needed, u'\0');
+  }
+}
+
+// folder itself when it has at most max_chars characters, else the nearest folder above it that
+// does; empty when that is only the root or when there is no separator to cut at.
+std::u16string_view nearest_folder_within(std::u16string_view folder, size_t max_chars) {
+  if (folder.size() <= max_chars) return folder;
+  // Paths may use either separator.
+  constexpr std::u16string_view kSeparators = u"/\\";
+  // The separator is dropped, so it may stand right behind the last character that fits.
+  const size_t cut = folder.find_last_of(kSeparators, max_chars);
+  if (cut == std::u16string_view::npos) return {};
+  // Steps back over a run of separators, as in "forms//old".
+  const size_t last = folder.find_last_not_of(kSeparators, cut);
+  if (last == std::u16string_view::npos) return {};
+  return folder.substr(0, last + 1);
 }
 
 }  // namespace
@@ -89,18 +133,12 @@
   if (printer_name && driver_name && MapPrinterKeyName(printer_name, nullptr, mapped) == ERROR_SUCCESS &&
       RegOpenKeyExW(HKEY_CURRENT_USER, printer_user_key_path(driver_name, mapped).c_str(), 0, KEY_READ, key.put()) ==
           ERROR_SUCCESS) {
-    // 520 bytes: 259 characters and the NUL, or 260 unended ones, which
-    // are refused below; one more element keeps the text ended.
-    char16_t text[kFolderChars + 1] = {};
-    DWORD bytes = kFolderChars * sizeof(char16_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key.get(), kInitialDir, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) ==
-        ERROR_SUCCESS) {
-      const std::u16string_view folder = platform::from_fixed(std::span<const char16_t>(text));
-      if (type == REG_SZ && !folder.empty() && folder.size() < kFolderChars) {
-        platform::copy_to_fixed(out, folder);
-        return;
-      }
+    const std::u16string stored = read_stored_folder(key.get());
+    // The caller's buffer takes 259 characters and the NUL.
+    const std::u16string_view start = nearest_folder_within(stored, kFolderChars - 1);
+    if (!start.empty()) {
+      platform::copy_to_fixed(out, start);
+      return;
     }
   }
   // No drive letters here: the user's own folder is where a file dialog
@@ -116,6 +154,8 @@
   }
   const UniqueHKey key = CreatePrinterUserKey(printer_name, driver_name);
   if (!key.get()) return FALSE;
+  // Stored whole even when it is too long for GetFormInitialDir's buffer: the getter shortens what
+  // it hands out, and the registry keeps the folder the user chose.
   const std::u16string_view text(folder);
   // The size is in bytes and counts the NUL: a folder of 10 characters is written as 22 bytes.
   const LONG rc = RegSetValueExW(key.get(), kInitialDir, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
